Undo should treat a paste or a cut as one separate step in one-line fields as it does in text areas. In a one-line field, text typed straight after a paste, or after a cut that leaves some text, is undone together with it, so one Undo loses more than the user expects. The pasting or cutting itself should not report caret or selection moves the user never made, and should keep the caret at its own end of a selection. A read-only text area should also offer and perform no undo, as a read-only one-line field already does.

The promise here is that Insert and RemoveSelection each make one undo step of their own, whichever widget the edit has. For a QTextEdit that holds, because the change sits between beginEditBlock and endEditBlock, and the block marks where the step starts and where it ends. For a QLineEdit only the start is marked. SeparateUndoStep runs before line_->insert or line_->del, and nothing runs after them.

A QLineEdit has no edit blocks. It undoes everything that changed since its caret last moved as one step, which is why SeparateUndoStep moves the caret away and back. Typing a character at the caret does not count as such a move, so characters typed right after an Insert join the step that the Insert began. Pasted text and the typing after it then disappear together.

Take a field that holds "ab" with the caret at 2. Insert("xyz") gives "abxyz", and the user then types "c", giving "abxyzc". Under the present lines one Undo goes all the way back to "ab", because the only boundary is the one before "xyz". With a boundary after the change as well, the first Undo gives "abxyz" and the second gives "ab". A QTextEdit already gives that second sequence.

RemoveSelection has the same problem. With "abcd" and "bc" selected, it leaves "ad" with the caret at 1. Typing "x" gives "axd", and a single Undo today brings back "abcd", so the user cannot take back the typo and keep the cut. With the step closed, the first Undo gives "ad" and the next one gives "abcd".

I could simply add a second SeparateUndoStep call after insert and after del. That leaves the rule spread over two functions, next to two copies of the edit block code, and the next operation that changes text could easily forget one end. I prefer a helper, AsUndoStep, with one overload for QLineEdit and one for QTextEdit, each taking the change as a callable. Insert and RemoveSelection then only say what changes, and both ends of the step are handled in one place for each widget.

Touching the line edit after the change brings a new risk. Inserting text emits the widget's change signals, and a handler in the program could close the window and destroy the widget before insert returns. The present code does not use the line edit after insert or del, so I must not introduce a use of a dead object there. The line edit overload therefore holds a QPointer and closes the step only if the widget still exists. The text area code already gives its cursor back with setTextCursor after the block ends, and I keep that order as it is.

The caret move itself has a side effect that would now happen twice. Each setCursorPosition and setSelection can emit cursorPositionChanged or selectionChanged, although the caret and the selection end where they started. A QSignalBlocker on the line edit during the move keeps that detour private. It covers only the move, so signals that come from the real change still go out.

Blocking signals is only sound if the move really restores the previous state, and today it does not quite do so. setSelection(start, length) with a positive length puts the caret at the end of the selection, even when the user selected backwards and had it at the start. With characters 1 to 3 selected backwards, the caret is at 1 before the move and at 3 after it. A listener that was told nothing would keep the wrong position, and if the replacement text also ended at 3, the field might not announce a move at all.

setSelection accepts a negative length and then leaves the caret at the lower position. When the caret equals the selection start, I pass start + length and -length, so the same characters are selected and the caret stays on its side. This also helps Undo, since QLineEdit records the selection and caret when it removes selected text. A backward selection should therefore come back with the caret where the user had it, instead of at the far end.

An empty field remains a special case, because SeparateUndoStep returns early when there is no other position for the caret. After Insert with some text that the field accepts, the closing move is always possible. After RemoveSelection has removed the whole text it is not, so typing that follows still shares a step with that removal. I see no public QLineEdit call that marks a boundary there without altering the text or clearing the history, so I accept this and limit the goal to cuts that leave some text.

The other difference between the widgets is read-only state. QLineEdit reports isUndoAvailable as false while it is read-only, and its undo does nothing then. For a text area, CanUndo asks only the document, which still has its steps after the widget becomes read-only, and QTextEdit::undo carries them out. A program that lets the user fill in a text area and then sets it read-only could still have the text changed by Undo.

CanUndo can require Editable for the text area, since without a line edit Editable is true only when there is a text area that is not read-only. Undo can then ask CanUndo before it calls area_->undo. The Undo command's action calls Undo directly, and whatever enables the command probably tests CanUndo, so guarding both keeps them consistent even if that check is missing elsewhere. The document keeps its steps, so making the text area editable again makes them available again.

Tests should pin the two typed-after examples above on a QLineEdit, checking the text after each Undo, and the same sequences on a QTextEdit, so that both widgets are held to one rule. One more should select backwards, replace the text, undo, and check both the selection and cursorPosition. A signal spy should see no cursorPositionChanged that comes only from the detour, and a text area that is edited and then made read-only should give false from CanUndo and keep its text after Undo. A handler that deletes the line edit during Insert is worth a case too, since the closing move is the new danger.

@@ -2,7 +2,8 @@
  * Wraps whichever of a QLineEdit or QTextEdit the edit's widget is, looked up once at
  * construction, and gives each operation for both. With neither widget, queries give false, zero
  * or empty and changes do nothing. Insert and RemoveSelection make each change its own undo step:
- * a text area through an edit block, a line edit by moving its caret away and back first.
+ * a text area through an edit block, a line edit by moving its caret away and back both before and
+ * after the change. A read-only edit has nothing to undo, whichever widget it is.
  */
 #include "window/EditWidget.h"
 
@@ -10,6 +11,9 @@
 #include "window/ControlWidget.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace rb {
@@ -25,14 +29,44 @@
     const int caret = line.cursorPosition();
     const int start = line.selectionStart();
     const auto length = static_cast<int>(line.selectedText().size());
+    // The caret and the selection end as they began, so the move is not announced.
+    const QSignalBlocker quiet(line);
     // Steps one left, or one right from the start: a caret at 0 in "ab" goes to 1 and then back to
     // 0.
     line.setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
-    // Restores the selection that the move dropped, or else returns the caret to where it was.
-    if (length > 0)
+    // Restores the selection that the move dropped, with the caret at the same end of it, or else
+    // returns the caret to where it was.
+    if (length == 0)
+        line.setCursorPosition(caret);
+    else if (caret == start)
+        line.setSelection(start + length, -length); // a negative length puts the caret at the start
+    else
         line.setSelection(start, length);
-    else
-        line.setCursorPosition(caret);
+}
+
+// Makes a change to a line edit as one undo step, closed at both ends: typing before or after it is
+// undone apart from it. A change that leaves the line empty stays open at its end.
+template <class Change>
+void AsUndoStep(QLineEdit& line, Change change)
+{
+    // The change emits the line's signals, and a handler of one may destroy the widget.
+    const QPointer<QLineEdit> alive(&line);
+    SeparateUndoStep(line);
+    change(line);
+    if (alive)
+        SeparateUndoStep(line);
+}
+
+// Makes a change through a text area's cursor as one undo step: an edit block marks both its ends.
+template <class Change>
+void AsUndoStep(QTextEdit& area, Change change)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+    // Gives the moved cursor back to the widget, so the caret follows the change.
+    area.setTextCursor(cursor);
 }
 
 } // namespace
@@ -76,45 +110,34 @@
 
 void EditWidget::Insert(const QString& text) const
 {
-    if (line_) {
-        SeparateUndoStep(*line_);
-        line_->insert(text);
-    } else if (area_) {
-        QTextCursor cursor = area_->textCursor();
-        cursor.beginEditBlock(); // an undo step of its own
-        cursor.insertText(text);
-        cursor.endEditBlock();
-        // Gives the moved cursor back to the widget, so the caret follows the change.
-        area_->setTextCursor(cursor);
-    }
+    if (line_)
+        AsUndoStep(*line_, [&text](QLineEdit& line) { line.insert(text); });
+    else if (area_)
+        AsUndoStep(*area_, [&text](QTextCursor& cursor) { cursor.insertText(text); });
 }
 
 void EditWidget::RemoveSelection() const
 {
     // A line edit with no selection is left alone, since del would erase the character after the
     // caret.
-    if (line_ && line_->hasSelectedText()) {
-        SeparateUndoStep(*line_);
-        line_->del();
-    } else if (area_) {
-        QTextCursor cursor = area_->textCursor();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-        area_->setTextCursor(cursor);
-    }
+    if (line_ && line_->hasSelectedText())
+        AsUndoStep(*line_, [](QLineEdit& line) { line.del(); });
+    else if (area_)
+        AsUndoStep(*area_, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
 }
 
 bool EditWidget::CanUndo() const
 {
-    return line_ ? line_->isUndoAvailable() : area_ && area_->document()->isUndoAvailable();
+    // A read-only line edit reports no undo by itself, but a text area's document keeps its steps
+    // and knows nothing of the widget being read-only.
+    return line_ ? line_->isUndoAvailable() : Editable() && area_->document()->isUndoAvailable();
 }
 
 void EditWidget::Undo() const
 {
     if (line_)
         line_->undo();
-    else if (area_)
+    else if (CanUndo()) // a text area would undo even while read-only
         area_->undo();
 }
 
